In a text with several links, the keyboard can reach another link only by pressing Tab repeatedly. Keyboard users should also be able to step between links with the arrow keys and jump to the first or last link with Home and End. When such a key leads to no other link, or Ctrl or Shift is held, the dialog should keep getting it as it does today.

PreTranslateMessage looks at WM_KEYDOWN while the control has the focus and knows two groups of keys: Tab without Ctrl, and Enter or Space on the focused link. An arrow key, Home or End matches neither condition, so the link focus stays where it is. With six links and link 5 focused, going back to link 0 takes five presses of Shift+Tab, and Home has no effect on the links.

I want the choice of the target separate from the act of moving. A small file-local function, LinkForKey, takes the key, the focused index and the link count, and returns the target index or -1. Left and Up give from - 1, Right and Down give from + 1, Home gives 0 and End gives count - 1. One check at the end rejects a target outside the range or equal to the present link. The move itself goes through MoveLinkFocus, which already sends EVENT_OBJECT_FOCUS for the new link, so accessibility clients hear about these moves without further work. Keeping the function in an anonymous namespace leaves the class declaration alone.

The main decision is what happens at the ends. I considered wrapping from the last link to the first, but then a dialog that uses arrows to move between controls would never see them while a text with several links has the focus. Returning -1 there and consuming nothing leaves the key to the dialog. This also means that a control with a single link behaves as it does now: from link 0 with a count of 1, all six keys yield -1. Ctrl and Shift combinations are left alone too, because they usually carry another meaning and the present code does nothing with them for these keys.

With three links and link 1 focused, Right does nothing to the link focus today; under the new lines LinkForKey returns 2, the focus moves and the function returns TRUE. Pressing Right again computes 3, which is not below the count, so the result is -1 and the key is not consumed. Home from link 2 gives 0, and Home from link 0 gives -1 because the target equals the present link. The range check also covers odd states: with no links, End computes -1, and with a focused index of -1, Left computes -2, and both are refused. Enter and Space fall into the default case, so they still reach their own condition below.

The comment at the top of the file names the keys handled here and has to mention the new ones. A test should focus a control with three links, send each of the six keys from the first, middle and last link, and check both the focused index and the return value. It should also pin down that a single link consumes none of them, and that holding Ctrl or Shift leaves the link focus unchanged.

@@ -1,5 +1,6 @@
 // Links under the pointer and the keyboard: their rectangles and hit test,
-// hover, press and release, link focus and Tab/Enter/Space.
+// hover, press and release, link focus and its keys (Tab, arrows, Home/End,
+// Enter/Space).
 #include "gui/staticlink.h"
 
 #include <oleacc.h>
@@ -199,6 +200,35 @@
   SendAccEvent(EVENT_OBJECT_FOCUS, to + 1);
 }
 
+namespace {
+
+// The link a navigation key leads to from link `from`, or -1 when the key is none of them or
+// leads to no other link.
+int LinkForKey(WPARAM key, int from, int count) {
+  int to = -1;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      to = from - 1;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      to = from + 1;
+      break;
+    case VK_HOME:
+      to = 0;
+      break;
+    case VK_END:
+      to = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return to >= 0 && to < count && to != from ? to : -1;
+}
+
+}  // namespace
+
 BOOL CStaticLink::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN || !HasFocus()) return FALSE;
   const int count = GetLinkCount();
@@ -216,6 +246,15 @@
     }
     return FALSE;
   }
+  // Arrows, Home and End are consumed only when they lead to another link; otherwise, and with
+  // Ctrl or Shift held, they are left to the dialog.
+  if (::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+    const int to = LinkForKey(msg->wParam, m_focusedLink, count);
+    if (to >= 0) {
+      MoveLinkFocus(to);
+      return TRUE;
+    }
+  }
   if ((msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) && m_focusedLink >= 0 &&
       m_focusedLink < count) {
     m_clickedLink = m_focusedLink;
